The tests that feed shortened photos to the image loader are wordier than they need to be: the JPEG cut positions are collected in a list only to be walked once, and the half-file check is written out separately for JPEG and PNG. Simplify both, keeping the same cuts and checks, so that they are easier to read and extend.

The JPEG test fills `cuts` in a first loop, with `i` running from 0 to 12, and a second loop then takes each `cut` from the list. Nothing needs the whole list at once, so it only separates the formula from the place where its result is used. The check made while the message handler is installed has a similar problem: it encodes the astronaut picture as JPEG, loads the first half and expects a null image, then repeats the same statements for PNG. Only the format name differs.

For the JPEG positions, I compute `cut` at the top of the loop that uses it, and the comment explaining the spacing moves next to the formula. For the half files, I loop over the two format names. A shared truncation helper would be another option, but it suits these places badly: one needs thirteen positions measured from the frame header, while the other needs a plain half. Two local loops are shorter and leave each cutting rule where it applies.

The positions must not shift. With `first` at 100 and a JPEG of 10002 bytes, `i` = 0 gives 100, `i` = 6 gives 5050 and `i` = 12 gives 10000, under both the present lines and the new ones. The operands and their order stay the same, so the integer division rounds as before. In the other place, a 5001-byte encoding is still cut to 2500 bytes, and JPEG still comes before PNG.

Both half-file loads must stay between installing the handler and restoring `previous`, otherwise a decoder warning would escape `seen`. The loop sits entirely inside that span. Its `error` string becomes local to each pass, which is safe because these lines only pass it to `Image::fromData` and never read it. Since both formats now share one expectation, a failure would no longer be identified by its line, so I stream `format` into the message. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -297,12 +297,10 @@
 
         // From just past the headers to two bytes short of the end.
         const qsizetype first = sofOffset(jpeg) + 20;
-        QList<qsizetype> cuts;
-        // Thirteen cut points, evenly spaced from first to two bytes short of the end. For
-        // example, with first = 100 and a size of 10002, i = 6 cuts at 100 + 9900 * 6 / 12 = 5050.
-        for (int i = 0; i <= 12; ++i)
-            cuts.append(first + (jpeg.size() - 2 - first) * i / 12);
-        for (const qsizetype cut : cuts) {
+        for (int i = 0; i <= 12; ++i) {
+            // Thirteen cut points, evenly spaced from first to two bytes short of the end. For
+            // example, with first = 100 and a size of 10002, i = 6 cuts at 100 + 9900 * 6 / 12 = 5050.
+            const qsizetype cut = first + (jpeg.size() - 2 - first) * i / 12;
             const QString path = writeFile(QStringLiteral("cut.jpg"), jpeg.left(cut));
             EXPECT_TRUE(Image::load(path, &error).isNull()) << "progressive " << progressive << ", cut at " << cut
                                                             << " of " << jpeg.size();
@@ -354,11 +352,11 @@
     static QStringList seen;
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext &, const QString &message) { seen.append(message); });
-    const QByteArray jpeg = encode(astronaut(), "jpeg");
-    QString error;
-    EXPECT_TRUE(Image::fromData(jpeg.left(jpeg.size() / 2), &error).isNull());
-    const QByteArray png = encode(astronaut(), "png");
-    EXPECT_TRUE(Image::fromData(png.left(png.size() / 2), &error).isNull());
+    for (const char *format : {"jpeg", "png"}) {
+        const QByteArray whole = encode(astronaut(), format);
+        QString error;
+        EXPECT_TRUE(Image::fromData(whole.left(whole.size() / 2), &error).isNull()) << format;
+    }
     // The previous handler is restored before the expectation, so gtest's own messages go where
     // they did before.
     qInstallMessageHandler(previous);
